The tests of the checks before programming start with system 1 and group 1 selected, and several rows of the alert table expect exactly that selection after the alert. Such a row would still pass if the check showed the right text but did not move the selection. No row says what happens when two systems or groups share the same fault. I want the tests to cover alerts that start from a different selection, and configurations with repeated faults, where the first one has to be reported. The user relies on that selection to find the entry to correct.

The table's `system` and `group` fields hold the values expected in `CurrentSystem` and `CurrentGroup` after the check has run. A default-constructed `model::Configuration` starts with both words at 1, and `ConfigBuilder` begins from such a configuration. A row that expects 1 and 1 therefore expects the values that were there before the check was called.

The row for an LTR system without repeater channels shows the problem. It builds one LTR system, clears channel code 20, and expects "Please enter Repeater channel" with 1 and 1. Suppose the check printed that text, returned 1 and forgot to assign `CurrentSystem`. The word would still hold 1 and the row would pass. The CTRL channel row just above it also ends in 1, 1 and has the same weakness.

The header of the checks promises more than the text. It says that after the alert `CurrentSystem` is set to the first system that cannot be programmed, and that for a blank group `CurrentGroup` is set as well. To test an assignment, the word has to hold something else beforehand, so a row needs a way to say where the selection stands at the start.

I add `startSystem` and `startGroup` to `Case`, both defaulting to 1. The existing rows do not mention them and keep the starting point they have today, so nothing they check gets weaker. Their type is `model::Integer`, the type of the state words, which means the loop can assign them without a cast. The alternative is to set the two words inside each `build` lambda, but then the starting point hides among the construction steps, whereas as fields it sits next to the expected end.

The loop assigns both fields to `b.c` right after `k.build(b)`. At that point the configuration is complete and `AlertOf` has not yet copied it into `model::Config()`. Setting the words on `model::Config()` directly would not work, because `AlertOf` gets the builder and is described as running the check in the configuration built, so the values have to travel in `b.c`.

`AlertOf` itself also needs attention. When an alert appears it calls the check twice: the first run ends in `ScriptEnded` while the alert waits for a key, and the second takes the queued Enter and returns the result. In between, `FreshToolkit` resets the toolkit, but the helper does not restore the configuration there. If the check moves the selection before showing the alert, which is probably what it does, the second run already starts on the faulty entry and the row's starting selection no longer applies to it.

Hence I assign `model::Config() = b.c` again before the second call. Both runs then begin from identical data, and the selection read afterwards is the work of the one run that returned the result. For rows that start at 1, 1 this should not alter the outcome, since the second run simply repeats the conditions of the first. The copy costs little in a test, and the comment beside it says why it is there.

With that in place I can add rows with repeated faults. Two Motorola systems have their only control channel cleared and the selection starts on system 2; the row expects the CTRL channel alert and system 1. Two LTR systems without repeater channels get the same treatment. If the assignment were missing, `CurrentSystem` would stay 2 and the comparison with 1 would fail. If the check reported the last fault and not the first, it would also end on 2 and fail.

I leave `startGroup` at 1 in those channel rows on purpose. The header promises `CurrentGroup` only for a blank group, so a channel alert that starts on another group would make me guess whether the word is kept or reset. Starting at 1 and expecting 1 adds no claim about that. For the same reason I add no passing row with a different start, because the header does not say what a successful check does with the selection.

Blank groups do allow both words to be tested. One new row has a Motorola system with three groups, blanks groups 2 and 3 through `sizeCode`, and starts on group 3; it expects system 1 and group 2. Another has two LTR systems of two groups each, with the RX ID of groups 2 and 3 cleared, so the faults lie on both sides of the system boundary. It starts on system 2, group 3, and must end on system 1, group 2 with "System 1 cannot contain blank group".

The missing-group alert gets a repeated fault as well. The configuration is one complete conventional system followed by two LTR systems without groups, and the selection starts on system 3. The expected text is "System 2 does not have any group" and the expected system is 2. I keep the complete conventional system in front so that the configuration still contains a group, as the row above does. A configuration with no group anywhere may be a separate situation, and I do not want to make a claim about it here.

I avoid rows that mix different kinds of fault beyond what the table already has. An LTR system without repeater channels in front of a Motorola system without control channels would depend on whether the check walks systems in order or by type, and that still has to be checked in the implementation. Repeating one kind of fault rests only on the word "first" in the header.

Hand-picked rows still leave the question of whether the result depends on where the selection starts relative to the fault. A separate test answers it for blank groups by trying the combinations: two conventional systems with two groups each, one blank group out of four, and the selection on each of the four groups in turn. With group 3 blank and group 1 selected, the start is system 1, group 1, and the end must be system 2, group 3 with "System 2 cannot contain blank group". With group 1 blank and group 4 selected, the selection has to move backwards to system 1, group 1.

That test takes the expected system from `ownerSystem` of the blank slot, so the mapping from groups to systems is not written out a second time. It calls `SetUp` on each pass, as the table loop does, and a `SCOPED_TRACE` names the blank and the selected group, so that a failure identifies its combination. It also checks the result and that no window stays open. The four passes where the blank group is already selected prove little about movement, but they confirm that the alert also comes when the user is standing on the fault.

@@ -47,6 +47,9 @@
     // Clears the toolkit state left when the exception cut the first run short. The machine is
     // kept because it holds the Enter just queued.
     test_support::FreshToolkit({.keepMachine = true});
+    // The first run may have moved the selection before it was cut short. The second one starts
+    // from the configuration built again, so what it leaves behind is the work of one run.
+    model::Config() = b.c;
     // The second run meets the same alert, takes the Enter and can now return its result.
     result = transfer::CheckDataBeforeProgramming();
     return screen;
@@ -82,6 +85,9 @@
     std::function<void(ConfigBuilder&)> build;
     std::string alert;  // "" when the configuration passes
     int system, group;  // CurrentSystem and CurrentGroup afterwards
+    // CurrentSystem and CurrentGroup before the check. A start away from the expected end shows
+    // that the alert moved the selection and did not just find it there.
+    model::Integer startSystem = 1, startGroup = 1;
   };
   const Case cases[] = {
       {"complete systems of all three types",
@@ -110,6 +116,18 @@
       {"an LTR system without repeater channels",
        [](ConfigBuilder& b) { Ltr(b, 1).channelCodes[20] = 0; },
        "Please enter Repeater channel", 1, 1},
+      {"the first of two Motorola systems without control channels, the second selected",
+       [](ConfigBuilder& b) {
+         Motorola(b, 1).channelCodes[10] = 0;
+         Motorola(b, 1).channelCodes[10] = 0;
+       },
+       "Please enter CTRL channel", 1, 1, 2, 1},
+      {"the first of two LTR systems without repeater channels, the second selected",
+       [](ConfigBuilder& b) {
+         Ltr(b, 1).channelCodes[20] = 0;
+         Ltr(b, 1).channelCodes[20] = 0;
+       },
+       "Please enter Repeater channel", 1, 1, 2, 1},
       {"a conventional group on FCC channel 0",
        [](ConfigBuilder& b) {
          Motorola(b, 1);
@@ -134,6 +152,29 @@
          Ltr(b, 0);
        },
        "System 2 does not have any group", 2, 1},
+      {"the first of two blank groups in one system, the second selected",
+       [](ConfigBuilder& b) {
+         Motorola(b, 3);
+         b.c.GroupTable[2].sizeCode = 0;
+         b.c.GroupTable[3].sizeCode = 0;
+       },
+       "System 1 cannot contain blank group", 1, 2, 1, 3},
+      {"blank groups in two systems, the one in the second system selected",
+       [](ConfigBuilder& b) {
+         Ltr(b, 2);
+         Ltr(b, 2);
+         // The last group of system 1 and the first of system 2.
+         b.c.GroupTable[2].rx3Id() = 0;
+         b.c.GroupTable[3].rx3Id() = 0;
+       },
+       "System 1 cannot contain blank group", 1, 2, 2, 3},
+      {"the first of two systems without groups, the second selected",
+       [](ConfigBuilder& b) {
+         Conventional(b, 1);
+         Ltr(b, 0);
+         Ltr(b, 0);
+       },
+       "System 2 does not have any group", 2, 1, 3, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -141,6 +182,8 @@
     SetUp();
     ConfigBuilder b;
     k.build(b);
+    b.c.CurrentSystem = k.startSystem;
+    b.c.CurrentGroup = k.startGroup;
     // Neither of the two valid results, so a result that was never set fails the comparison.
     int result = -1;
     const std::string screen = AlertOf(b, result);
@@ -154,6 +197,36 @@
   }
 }
 
+// One blank group at a time, with each group selected in turn: the alert leaves the selection on
+// the blank group, whether it stood before it, behind it or in the other system.
+TEST_F(TransferChecksTest, ABlankGroupIsSelectedFromAnyOtherGroup) {
+  constexpr model::Integer kGroups = 4;
+  for (model::Integer blank = 1; blank <= kGroups; ++blank) {
+    for (model::Integer selected = 1; selected <= kGroups; ++selected) {
+      SCOPED_TRACE("blank group " + std::to_string(blank) + ", selected group " +
+                   std::to_string(selected));
+      SetUp();
+      ConfigBuilder b;
+      // Groups 1 and 2 belong to system 1, groups 3 and 4 to system 2.
+      Conventional(b, 2);
+      Conventional(b, 2);
+      b.c.GroupTable[blank].fccChannel() = 0;
+      b.c.CurrentSystem = b.c.GroupTable[selected].ownerSystem;
+      b.c.CurrentGroup = selected;
+      const model::Integer owner = b.c.GroupTable[blank].ownerSystem;
+      const std::string alert =
+          "System " + std::to_string(owner) + " cannot contain blank group";
+      int result = -1;
+      const std::string screen = AlertOf(b, result);
+      EXPECT_EQ(result, 1);
+      EXPECT_NE(screen.find(alert), std::string::npos) << screen;
+      EXPECT_EQ(model::Config().CurrentSystem, owner);
+      EXPECT_EQ(model::Config().CurrentGroup, blank);
+      EXPECT_EQ(toolkit::GetCurrentWindow(), 0) << "every window closed again";
+    }
+  }
+}
+
 TEST_F(TransferChecksTest, TheMonitorButtonPrompt) {
   struct Case {
     std::vector<std::string> keys;
